The undo history tests let some mistakes through. The check that a snapshot holds none of the fields undo leaves alone looks at a snapshot taken before those fields were filled, so it cannot fail. One redo result is dereferenced without checking for null. After a change that drops redo steps, and after a clear, the sheets handed back are barely compared. Make these tests fail when undo or redo returns the wrong sheet, including in a walk over several snapshots and after a change made partway back. Keep the existing checks and leave the program alone.

The clearest fault is in FieldsUndoLeavesAloneRecordNothing. Its comment promises that what a step hands back holds none of the fields outside the snapshot, and the check is back->Combo3.isEmpty(). The pointer back comes from undo, though, and undo returns the older of the two snapshots. The record call made with Combo3 filled returns false, so that older snapshot must date from before Combo3 had any text. The check therefore passes whatever record does with the field.

A concrete case shows the gap. Suppose record compared only undo's part of the sheet but stored the whole sheet. With Combo3 at "9.0", the first call still returns false, and the call after the zhibiao change stores a snapshot containing "9.0". Undo then returns the earlier snapshot, where Combo3 is empty, and the present test passes. If the test also takes a redo, it reaches the snapshot with "9.0", and forward->Combo3.isEmpty() fails as it should.

So the repair is to look at the snapshot that was recorded while the fields were filled. I keep the two checks on back and then call redo. On the result I check chengpinzong, Combo3 and Frame1_biaon by name, because a named failure is easy to read. I also compare the whole value with filledSheet() plus the new zhibiao, which guards against the opposite mistake of emptying a field that undo should keep.

The first snapshot deserves the same question. It is the one stored from position 0, where the history compares against an empty sheet, and nothing guarantees that this path strips the fields just because a later record does. A short separate test records a sheet that already has the three fields filled. It then records the plain filledSheet(), which must store nothing, since the two differ only in fields outside the snapshot. After one real change, undo must return exactly filledSheet().

The second fault is in AChangeAfterUndoDropsTheRedoSteps, which ends with EXPECT_EQ(*history.redo(), changed). The header says redo returns nullptr when there is no step to take. If a regression made redo refuse here, the test would dereference a null pointer, which is undefined behaviour and would most likely bring down the test binary. A test should report that regression as a failed assertion and let the other tests run.

Just above that line, the undo is only asserted to be non-null. The new sheet has been recorded at position 2 of 2, so the step back should land on the sheet the test began with. An undo that lowered the position but returned a pointer to some other stored snapshot would go unnoticed. Comparing the value costs one line and makes the step mean something.

Both faults have the same shape: a step is taken and its result is either not compared or not checked for null first. I therefore want a pair of fixture helpers, expectUndoTo and expectRedoTo, that take one step, assert the pointer and compare the whole sheet. I could repeat the pointer, the assertion and the comparison at each call instead. With this many steps in one test, that would bury the sequence of positions the test is about.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing step stops the test there. The calls that end a test do not need the wrapper. In the two loops I also add SCOPED_TRACE, because a mismatch is otherwise reported only at the line in the helper, without the position.

The helpers need expected values, and storeChanges makes those predictable: each change appends one 'a' to the first row's name. A static changedSheet(changes) builds the same sheet from filledSheet(), so snapshot p holds changedSheet(p - 1) when a test records the initial sheet and then calls storeChanges. Collecting the stored sheets in a vector would also work. Computing them is simpler, and it keeps the expectation independent of what the test passed to record.

The existing step test finishes at 2 of 2, and two snapshots are too few to tell "go back one" from "go back to the first". With the initial sheet and three changes, the first undo must return the name with "aa" appended. An undo that lowered the position correctly but always returned snapshot 1 would return the name with nothing appended. The new walk goes from 4 down to 1 and back up to 4, so it catches that in both directions.

The drop test needs a companion too, because its new sheet goes in at position 2, with only the first snapshot below it. A change made partway back should keep the snapshots below the current position and drop those above it. I start with four snapshots, undo twice to reach 2 of 4, and record a different tick. The counter must read "操作: 2/2", snapshots 1 and 2 must come back unchanged, the new sheet must follow them, and one more redo must return null.

ClearStartsAFreshHistory has a quieter version of the same weakness. After the clear it records filledSheet() and checks only the position and the absent redo. Changing other to a distinct sheet would test for leftovers, but it would also lose the case where the sheet matches the one an earlier edit began with. I leave other alone and store one more change instead. The sheet already carries 19 appended characters, so redo must return changedSheet(20). Snapshot 2 of the cleared history was changedSheet(1), so a leftover there would be caught.

Pointer lifetime needs a little care. The history keeps its snapshots in a std::vector, so a pointer returned by a step may dangle once another record is stored. The helpers compare at once and keep nothing. The tests that hold a pointer themselves finish reading it before they store anything again. In the repaired test, back and forward are both used without a record in between, so neither can be stale.

None of this should need a change in the program. The header already states that record keeps undo's part of the sheet, that position 0 compares as an empty sheet, and that a new snapshot drops the redo steps above it. The new expectations follow from those statements and from the existing equality checks. The opening comment should also say that a returned snapshot leaves the outside fields empty, since the tests now really pin that down.

@@ -3,8 +3,9 @@
  * Each test pins the position and highest position, the counter text made from them, and when undo
  * and redo are allowed. record stores a sheet only when it is non-empty and differs from the
  * current snapshot, and fields outside the snapshot do not count. undo and redo return a pointer
- * to a stored snapshot, or null at either end. A record made after an undo cuts off the redo
- * steps, and clear resets everything to the start.
+ * to a stored snapshot, or null at either end; in that snapshot the fields outside it are empty.
+ * A record made after an undo cuts off the redo steps but keeps the snapshots below, and clear
+ * resets everything to the start.
  */
 #include "undo/undo_history.h"
 
@@ -53,6 +54,29 @@
         }
     }
 
+    // The sheet as storeChanges leaves it after `changes` changes in all; 0 is filledSheet itself.
+    static SheetValue changedSheet(int changes)
+    {
+        SheetValue s = filledSheet();
+        s.mingcheng[0] += QString(changes, QLatin1Char('a'));
+        return s;
+    }
+    // One undo that must hand back exactly `expected`. The pointer is asserted before it is
+    // followed, so a missing step is a failure and not a crash.
+    void expectUndoTo(const SheetValue& expected)
+    {
+        const SheetValue* back = history.undo();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*back, expected);
+    }
+    // The same for one redo.
+    void expectRedoTo(const SheetValue& expected)
+    {
+        const SheetValue* forward = history.redo();
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(*forward, expected);
+    }
+
     UndoHistory history;
     SheetValue sheet = filledSheet();
 };
@@ -104,13 +128,40 @@
     sheet.Combo3 = QStringLiteral("9.0");
     sheet.Frame1_biaon = QStringLiteral("15.0");
     EXPECT_FALSE(history.record(sheet));
-    // What a step hands back holds none of them.
+    // The next snapshot is recorded while all three are filled.
     sheet.zhibiao = QStringLiteral("李四");
     ASSERT_TRUE(history.record(sheet));
     const SheetValue* back = history.undo();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Combo3.isEmpty());
     EXPECT_EQ(back->biaon, sheet.biaon);
+    // Undo went to the snapshot from before they had any text; only redo reaches the one that
+    // could have taken them in.
+    const SheetValue* forward = history.redo();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(forward->chengpinzong.isEmpty());
+    EXPECT_TRUE(forward->Combo3.isEmpty());
+    EXPECT_TRUE(forward->Frame1_biaon.isEmpty());
+    SheetValue expected = filledSheet();
+    expected.zhibiao = sheet.zhibiao;
+    EXPECT_EQ(*forward, expected);
+}
+
+TEST(UndoHistory, FirstSnapshotLeavesTheSameFieldsOut)
+{
+    UndoHistory history;
+    SheetValue sheet = filledSheet();
+    sheet.chengpinzong = QStringLiteral("  45.0");
+    sheet.Combo3 = QStringLiteral("9.0");
+    sheet.Frame1_biaon = QStringLiteral("15.0");
+    ASSERT_TRUE(history.record(sheet));
+    // Without the three fields the sheet is still the one stored.
+    EXPECT_FALSE(history.record(filledSheet()));
+    sheet.zhibiao = QStringLiteral("abc");
+    ASSERT_TRUE(history.record(sheet));
+    const SheetValue* back = history.undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, filledSheet());
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoStepThroughTheSnapshots)
@@ -135,6 +186,25 @@
     expectAt(2, 2, "操作: 1/1");
 }
 
+TEST_F(UndoHistoryTest, EachStepOfALongerWalkHandsBackItsOwnSnapshot)
+{
+    ASSERT_TRUE(history.record(sheet));
+    storeChanges(3);
+    // Snapshot p holds the sheet after p - 1 changes, on the way down and on the way up.
+    for (int position = 3; position >= 1; --position) {
+        SCOPED_TRACE(::testing::Message() << "undo to " << position);
+        ASSERT_NO_FATAL_FAILURE(expectUndoTo(changedSheet(position - 1)));
+        EXPECT_EQ(history.chexiaoweizhi(), position);
+    }
+    expectAt(1, 4, "操作: 0/3");
+    for (int position = 2; position <= 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "redo to " << position);
+        ASSERT_NO_FATAL_FAILURE(expectRedoTo(changedSheet(position - 1)));
+        EXPECT_EQ(history.chexiaoweizhi(), position);
+    }
+    expectAt(4, 4, "操作: 3/3");
+}
+
 TEST_F(UndoHistoryTest, NoStepBeforeTheFirstSnapshotOrPastTheNewest)
 {
     EXPECT_EQ(history.undo(), nullptr);
@@ -170,9 +240,29 @@
     ASSERT_TRUE(history.record(changed));
     expectAt(2, 2, "操作: 1/1");
     EXPECT_EQ(history.redo(), nullptr);
-    ASSERT_NE(history.undo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUndoTo(filledSheet()));
     // Redo after one undo returns the new sheet, not the dropped snapshot.
-    EXPECT_EQ(*history.redo(), changed);
+    expectRedoTo(changed);
+}
+
+TEST_F(UndoHistoryTest, AChangePartwayBackKeepsTheSnapshotsBelow)
+{
+    ASSERT_TRUE(history.record(sheet));
+    storeChanges(3);
+    ASSERT_NO_FATAL_FAILURE(expectUndoTo(changedSheet(2)));
+    ASSERT_NO_FATAL_FAILURE(expectUndoTo(changedSheet(1)));
+    expectAt(2, 4, "操作: 1/3");
+
+    SheetValue changed = changedSheet(1);
+    changed.Check1[0] = 1;
+    ASSERT_TRUE(history.record(changed));
+    // The new sheet goes in at 3; snapshots 1 and 2 stay as they were.
+    expectAt(3, 3, "操作: 2/2");
+    ASSERT_NO_FATAL_FAILURE(expectUndoTo(changedSheet(1)));
+    ASSERT_NO_FATAL_FAILURE(expectUndoTo(filledSheet()));
+    ASSERT_NO_FATAL_FAILURE(expectRedoTo(changedSheet(1)));
+    ASSERT_NO_FATAL_FAILURE(expectRedoTo(changed));
+    EXPECT_EQ(history.redo(), nullptr);
 }
 
 TEST_F(UndoHistoryTest, ClearStartsAFreshHistory)
@@ -189,6 +279,12 @@
     ASSERT_TRUE(history.record(other));
     expectAt(1, 1, "操作: 0/0");
     EXPECT_EQ(history.redo(), nullptr);
+
+    // The twentieth change becomes snapshot 2, where the cleared history held the first change.
+    storeChanges(1);
+    expectAt(2, 2, "操作: 1/1");
+    ASSERT_NO_FATAL_FAILURE(expectUndoTo(other));
+    expectRedoTo(changedSheet(20));
 }
 
 }  // namespace
